The refusal test for host messages says it covers every variant, but remote_stop, remote_next, remote_play_break and remote_skip_break have no refusal in it, and nothing fails because of that. When a variant has no golden vector, the failure gives only an index that has to be counted out by hand. Please have each variant refused at least once, with a missing one reported by its tag in both tests. Wrong values inside the records that rotation_update carries should be pinned as well, because a reader that became lax there would go unnoticed.

The golden test and the refusal test both claim to cover each variant of HostMessage, but only the golden test checks the claim. It marks `seen` by `value.index()` and expects every entry to be true. The refusal test passes its table straight to `check_refusals`, which looks at each row on its own and cannot tell that a row is missing.

The gap is real today. Of the remote commands that have no fields, the table refuses `remote_play` with one surplus value and `remote_stop_break` with two. The four siblings `remote_stop`, `remote_next`, `remote_play_break` and `remote_skip_break` have no row at all. If one of them began to accept surplus values, this test would still pass.

The second weakness is the text of a failure. The golden loop prints `"variant "` and the index. If the vector for `remote_next` were dropped, the output would say variant 16, and somebody would have to count through the declaration of HostMessage to learn which message that is. The tag is the name that the wire format and the table labels use, so the failure should print it.

To name a variant that has no row, I need its tag without having a message of that kind at hand. `host_message_tag` takes a HostMessage, and the alternatives are plain structs that can be default constructed. An index sequence over `std::variant_size_v<HostMessage>` can therefore build one message per index with `std::in_place_index` and ask for its tag. The result is a vector in which position and variant index agree.

The obvious alternative is a handwritten list of tags in this test. I decide against it, because the comment in the TagTable test already mentions a tag list in the framing test that must be changed along with the variant. A further copy would be one more thing to forget, and a forgotten entry would weaken exactly the check I want to add. Tags derived from the variant grow with it.

A refusal has no parsed value, so `index()` is no help in deciding which variant a row belongs to. The input text has to be used instead. The rows open either with `{"type":"` and the tag or with `["` and the tag, so a prefix comparison for these two forms is enough. A row that put its tag elsewhere would simply not count towards coverage, which errs on the strict side.

The closing quote has to be part of that comparison. Without it, the input `["remote_play_break",""]` would also match the tag `remote_play`, and the longer message could hide a missing row for the shorter one. With the quote included, the prefix for `remote_play` is `["remote_play"`, and that input does not start with it.

The table is needed twice, once for the parser and once for coverage, so it becomes a local `std::vector<Refusal>`. I initialise it with parentheses around the braced list, which leaves the rows at their present indentation. Overload resolution prefers the `initializer_list` constructor here, so the vector holds the same rows that `check_refusals` receives now.

The four new rows use the array form. In the object form an unknown key is ignored, as the golden vector for `remote_play` with a junk key shows, so surplus values in an array are the natural way to make a message without fields fail. `["remote_next",null]` must give "invalid length 1, expected 0 elements in sequence", and three surplus values for `remote_skip_break` must give length 3. The null is worth having because it could be mistaken for an absent value, yet it still counts.

The other blind spot is inside `rotation_update`. The neighbouring rows refuse a `line` that holds the integer 5 and a `line` that is a string, but both fail before any field of a slot is read. I add rows that reach inside the records: a negative `night_applause` entry, a textual `wait_secs`, a numeric account id, a numeric `group_ready`, a negative `slot` and a null tip `url`. The expected wordings are those the reader already gives for the same C++ types in other messages.

One contrast deserves its own row. `account_ids` is a list of optional strings, so null is legal there, while `hidden_avatar_accounts` is a list of plain strings and must refuse null with "invalid type: null, expected a string". The numeric account id row puts a null in front of the 7, so it also shows that the reader gets past the null and complains only about the integer.

I keep all fields present in the new slot, queue and host slot records. If I left some out, a row might fail with a missing field instead of the wrong value, depending on which fields have defaults and on when the reader checks for them. With complete records, the bad value is the only thing wrong with the text, so the expected message does not depend on that order.

Coverage by tag relies on tags being distinct. If two variants shared one, a single refusal would satisfy both and the failure text would be ambiguous. The TagTable test is the right place to pin this: the number of distinct tags must equal the number of variants. Its existing check of `RemoteSkipBreak` guards against a shifted table, which is a different mistake, so it stays.

After this, removing the only row for `remote_next` makes the refusal test fail with "no refusal for remote_next", where today its absence passes silently. Removing its golden vector gives "no golden vector for remote_next (variant 16)" in place of the bare number. The comment beside the golden loop says that the test fails with its index, so it has to speak of the tag as well. Neither the reader nor the writer changes, and each present row keeps its expected text.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "link_test_support.hpp"
 
 namespace orv::link {
@@ -11,6 +20,23 @@
 
 using linktest::Golden;
 using linktest::Refusal;
+
+template <std::size_t... Index>
+std::vector<std::string> tags_of(std::index_sequence<Index...>) {
+  return {std::string(host_message_tag(HostMessage{std::in_place_index<Index>}))...};
+}
+
+// The tag of every variant, at the place of its index, so that a failure can name the message and
+// not just give a number to be counted out in the declaration of HostMessage.
+std::vector<std::string> variant_tags() {
+  return tags_of(std::make_index_sequence<std::variant_size_v<HostMessage>>{});
+}
+
+// Whether a text opens with this tag, in the object form or in the array form. The closing quote
+// is part of the comparison, since "remote_play_break" must not count for "remote_play".
+bool opens_with_tag(std::string_view text, const std::string& tag) {
+  return text.starts_with(R"({"type":")" + tag + '"') || text.starts_with(R"([")" + tag + '"');
+}
 
 // A rotation update with 15 of its 17 fields set, the value side of kFullRotationUpdate. The two
 // must change together: a field set here has to appear with the same value in that text. Only
@@ -282,9 +308,12 @@
   // index() is the place of the held alternative within the variant. Several vectors may mark the
   // same place, as the two for lan_join_url do.
   for (const auto& g : goldens) seen[g.value.index()] = true;
-  // A new alternative in HostMessage makes this list one longer, and the test fails with its index
+  // A new alternative in HostMessage makes this list one longer, and the test fails with its tag
   // until host_goldens has a vector for it.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
+  const auto tags = variant_tags();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no golden vector for " << tags[i] << " (variant " << i << ")";
+  }
 }
 
 // Pairs of a text and the exact refusal it must give. A number of the right kind outside the range
@@ -305,7 +334,10 @@
   // at place 2, cannot. ["request_confirmed","A"] reports 2 for the same reason, as request_id has
   // a default and slot has none. For an array that is too long, the length is the real count, so
   // two values for unban_singer report 2. In both cases the tag is not counted.
-  linktest::check_refusals(
+  //
+  // Held in a local because the refusals are used twice, first for the messages and then to see
+  // which variants they cover.
+  const std::vector<Refusal> refusals(
       {
           {R"({"type":"ban_singer"})", "missing field `singer_name`"},
           {R"(["ban_singer"])",
@@ -340,6 +372,35 @@
            "invalid type: integer `5`, expected struct LineSlotSingerView"},
           {R"({"type":"rotation_update","line":"x","is_playing":false})",
            "invalid type: string \"x\", expected a sequence"},
+          // The records and lists inside a rotation_update. The slots and entries are complete, so
+          // the wrong value is the only thing to complain about. A null is fine among account_ids,
+          // where the 7 after it is refused, but not among hidden_avatar_accounts.
+          {R"({"type":"rotation_update","line":[{"names":["A"],"is_group":false,"paused":false,)"
+           R"("band_name":null,"night_applause":[-1],"account_ids":[null],"wait_secs":0}],)"
+           R"("is_playing":false})",
+           "invalid value: integer `-1`, expected u32"},
+          {R"({"type":"rotation_update","line":[{"names":["A"],"is_group":false,"paused":false,)"
+           R"("band_name":null,"night_applause":[0],"account_ids":[null],"wait_secs":"soon"}],)"
+           R"("is_playing":false})",
+           "invalid type: string \"soon\", expected u32"},
+          {R"({"type":"rotation_update","line":[{"names":["A","B"],"is_group":true,)"
+           R"("paused":false,"band_name":null,"night_applause":[0,0],"account_ids":[null,7],)"
+           R"("wait_secs":0}],"is_playing":false})",
+           "invalid type: integer `7`, expected a string"},
+          {R"({"type":"rotation_update","line":[],"is_playing":false,"singer_queues":[)"
+           R"({"singer_name":"A","request_id":"r","status":"Queued","is_group":true,)"
+           R"("group_ready":0,"group_waiting_on":[],"song_title":"t","song_artist":"a"}]})",
+           "invalid type: integer `0`, expected a boolean"},
+          {R"({"type":"rotation_update","line":[],"is_playing":false,"host_slots":[)"
+           R"({"request_id":"r","slot":-1,"singer_name":"A","is_current":false,)"
+           R"("song_title":"t","song_artist":"a","singer_id":"s"}]})",
+           "invalid value: integer `-1`, expected u32"},
+          {R"({"type":"rotation_update","line":[],"is_playing":false,)"
+           R"("tip_methods":[{"label":"Card","url":null}]})",
+           "invalid type: null, expected a string"},
+          {R"({"type":"rotation_update","line":[],"is_playing":false,)"
+           R"("hidden_avatar_accounts":[null]})",
+           "invalid type: null, expected a string"},
           // notices
           {R"({"type":"song_playing","singer_name":"A"})", "missing field `song_title`"},
           {R"(["song_playing","A"])",
@@ -387,6 +448,11 @@
           // remote control
           {R"(["remote_play",0])", "invalid length 1, expected 0 elements in sequence"},
           {R"(["remote_stop_break",1,2])", "invalid length 2, expected 0 elements in sequence"},
+          // A surplus value counts whatever it is, null included.
+          {R"(["remote_stop",false])", "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_next",null])", "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_play_break",""])", "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_skip_break",1,2,3])", "invalid length 3, expected 0 elements in sequence"},
           {R"({"type":"remote_move_singer","request_id":"r","to_slot":-1})",
            "invalid value: integer `-1`, expected u32"},
           {R"({"type":"remote_move_singer","request_id":"r","to_slot":4294967296})",
@@ -442,11 +508,23 @@
           {R"(["lan_join_url"])",
            "invalid length 0, expected struct variant HostMessage::LanJoinUrl with 1 element"},
           {R"({"type":"lan_join_url","url":7})", "invalid type: integer `7`, expected a string"},
-      },
-      parse_host_message);
+      });
+  linktest::check_refusals(refusals, parse_host_message);
+
+  // Every variant of the tag table is refused at least once. A new alternative in HostMessage
+  // fails here with its tag until the list above has a refusal for it.
+  for (const std::string& tag : variant_tags()) {
+    EXPECT_TRUE(std::ranges::any_of(
+        refusals, [&](const Refusal& r) { return opens_with_tag(r.input, tag); }))
+        << "no refusal for " << tag;
+  }
 }
 
 TEST(HostMessage, TagTable) {
+  // No two variants share a tag. The refusals are matched to their variants by tag, so with a
+  // shared one a single refusal would count for both.
+  const auto tags = variant_tags();
+  EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
   // Changes whenever a message is added or removed. The tag list in the framing test holds the
   // same 35 names and has to be changed along with it.
   EXPECT_EQ(std::variant_size_v<HostMessage>, 35u);
